spawn_timer can print numbers that nobody measured. With an even RUNS, the median is simply the upper of the two middle values. If "first-frame-ms " is followed by something that is no number, the run counts as 0 ms. A RUNS argument that is not a number quietly becomes 1. When the tool is started with SIGCHLD ignored, it reports a peak memory of 0 and misses a child's failing exit status. Medians should be correct, unusable figures or RUNS values should be refused with an error, and an ignored SIGCHLD should not distort results, because these figures decide comparisons between programs.

The purpose of this tool is to give figures that can be compared, so a wrong number that looks plausible is worse than a failure. I find four places where the present code turns something unmeasured or misread into an ordinary value. They share one symptom, a report line that looks fine and is not, so I treat them as one fix.

The first is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. With two runs of 40 and 60 ms it returns 60, which is the maximum. With 10, 12, 20 and 22 it returns 20, whereas the median is 16. The error always goes upwards, and its size depends on the gap between the middle values, so it does not cancel out when two programs are compared.

The fix is to return the mean of the two middle values when the count is even, and to keep the single middle value otherwise. I could instead force RUNS to be odd, but that would change how many starts the user gets. The peak memory median should go through the same function, so it gains the same correction. One run still works, because a count of one is odd and the index is 0.

The second place is the figure itself. `runOnce` only checks that "first-frame-ms " occurs in the text, and then `std::atof` reads whatever follows. `atof` has no way to report that it found no number, so "first-frame-ms n/a" from a child that exits with 0 is stored as 0.0. That becomes the smallest value in the set and pulls the median down. It also skips leading whitespace, including a newline, so an empty figure followed by a line that starts with 7 is stored as 7.

`atof` also accepts "nan" and "inf". A NaN is particularly bad here, because `std::sort` needs a strict weak ordering and comparisons with NaN do not give one. I therefore use `std::strtod` with an end pointer on the rest of the marker's own line, and I require that something was converted, that the value is finite and that it is not negative. A negative time since the spawn cannot be a real measurement.

I stay lenient about what follows the number. "first-frame-ms 12.5 ms" gives 12.5 today and still gives 12.5, because the description of the expected output does not say that the line must end there. Extra spaces before the number are also still accepted. An unusable figure takes the same path as a missing one: the existing "failed" message prints the child's text, which contains the offending line, so no separate message is needed.

The third place is RUNS. `std::max(1, std::atoi(argv[1]))` turns any text without leading digits into 1. Someone who forgets the count and types `spawn_timer ./old ./new` has "./old" read as 0 and raised to 1, so only `./new` is measured, and only once. "10x" is read as 10 and "1e3" as 1. I want these to stop with a message and exit status 2, the status that a usage error already gives.

Zero and negative numbers are different: they are valid whole numbers, and the present code deliberately raises them to 1. A script may rely on that, so `readRuns` keeps it. At the other end, `strtol` saturates when a value is out of range, so one comparison with `INT_MAX` catches both merely large and absurdly large values. I also refuse `INT_MAX` itself, because the warm-up round means that one round more than RUNS is counted.

The fourth place is the `wait4` call, whose result is ignored. `status` and `usage` start as zero, and a zero `status` satisfies `WIFEXITED` with an exit status of 0. The ignored disposition of SIGCHLD survives exec, so a parent that ignores the signal passes that on to this tool. The kernel then reaps the children by itself, and `wait4` fails with ECHILD once the child is gone. A child that prints "first-frame-ms 30" and then exits with 1 is accepted, and its peak memory is stored as 0.0.

Checking the result alone would make the tool refuse to work under such a parent, although nothing is wrong with the measured programs. So I set SIGCHLD back to its default in `main`, which makes the exit status and the memory figure available again. I keep the check in `runOnce` as well, because zeroed structures must never pass for a clean exit if `wait4` fails for another reason. The measured programs now also start with the default disposition in that situation, which I consider the better condition for a benchmark.

A test can use small shell scripts as the measured programs. One that prints "first-frame-ms n/a" should make the tool fail, and so should one that prints "nan" or a negative number. One that prints "first-frame-ms 12.5 ms" should still yield 12.5. For the median, a script that alternates between two fixed values from one start to the next, run with RUNS 2, should give their mean. On the argument side, "10x" and an empty string should exit with 2, while 0 should still make one reported run. Starting the tool from a shell that has run `trap '' CHLD` should give a peak memory above zero, and a script that prints a figure and exits with 1 should be refused there too.

The comment at the top should state the rules a user can run into: how RUNS is treated, what an even count means for the median, and that a failed start ends the whole run without a report. The comment above `runOnce` also needs a small correction, since a figure can now be present and still be refused.

@@ -5,6 +5,9 @@
 // covers everything from the spawn on: loading, linking, start-up and the first present. Taking turns
 // spreads the machine's drift over all programs alike. One unreported round comes first, to warm the
 // file cache.
+// RUNS is a whole number; one below 1 counts as 1. The median of an even number of runs is the mean of
+// the middle two. A start that fails or prints no usable figure ends it all with exit status 1 and no
+// report, so that no made-up number gets into a comparison.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,32 @@
     std::vector<double> ms, rssMb;
 };
 
-// One start; false when it failed or printed no figure.
+// Reads RUNS; false when the text is not a whole number or the number is too big. A number below 1
+// counts as 1.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // strtol stops at LONG_MAX, so a number beyond long is refused here too. INT_MAX itself is refused
+    // because the warm-up round is counted on top.
+    if (end == text || *end != '\0' || n >= INT_MAX) return false;
+    runs = int(std::max(1L, n));
+    return true;
+}
+
+// Reads the number after "first-frame-ms " on the same line; false when there is none or it cannot be
+// a duration (negative, infinite, not a number). Text after the number is ignored.
+bool readFigure(const std::string& text, double& ms) {
+    const std::string mark = "first-frame-ms ";
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    at += mark.size();
+    std::string figure = text.substr(at, text.find('\n', at) - at);
+    char* end = nullptr;
+    ms = std::strtod(figure.c_str(), &end);
+    return end != figure.c_str() && std::isfinite(ms) && ms >= 0.0;
+}
+
+// One start; false when it failed or printed no usable figure.
 bool runOnce(Program& p, bool keep) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -60,22 +92,29 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    size_t at = text.find("first-frame-ms ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+    // Without this check the zeroed status and usage would pass for a clean exit with no memory used.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "spawn_timer: cannot wait for %s: %s\n", p.argv[0], std::strerror(errno));
+        return false;
+    }
+    double ms = 0.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readFigure(text, ms)) {
         std::fprintf(stderr, "spawn_timer: %s failed: %s\n", p.argv[0], text.c_str());
         return false;
     }
     if (keep) {
-        p.ms.push_back(std::atof(text.c_str() + at + 15));
+        p.ms.push_back(ms);
         p.rssMb.push_back(double(usage.ru_maxrss) / 1024.0);
     }
     return true;
 }
 
+// The middle value, or the mean of the middle two when the count is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 }  // namespace
@@ -83,7 +122,12 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return std::fprintf(stderr, "usage: spawn_timer RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n"), 2;
-    int runs = std::max(1, std::atoi(argv[1]));
+    int runs = 0;
+    if (!readRuns(argv[1], runs))
+        return std::fprintf(stderr, "spawn_timer: RUNS is not a usable whole number: %s\n", argv[1]), 2;
+    // An ignored SIGCHLD is inherited from the parent process, and wait4 then gets neither the exit
+    // status nor the memory usage.
+    std::signal(SIGCHLD, SIG_DFL);
     std::vector<Program> programs(1);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
